Serialising a record with many distinct leaf blocks spends avoidable time in the table that finds equal ones. Whenever that table grows, it hashes the full bytes of every stored image again, and long strings or binary values make this expensive. Growth should cost the same however long the stored images are, and lookups should avoid needless byte comparisons. The compacted output must stay byte for byte the same.

`findOrAdd` hashes the whole image to pick a starting slot and then drops the hash, because `Entry` keeps only the image and its offset. When `grow` moves to a larger array, it has to send each stored image through `findOrAdd` again. That hashes the same bytes a second time, and again at every later growth. `findOrAdd` also treats each reinsertion as a possible duplicate, so any occupied slot on the way triggers an image comparison, although stored images are already known to be distinct. Record serialisation runs in the database, result set and message code, so this is a path worth tightening.

The table starts at 64 slots and doubles when one more entry would make it more than half full. With 200 distinct leaves, growth happens with 32, 64 and 128 entries stored. Under the present lines that means 224 extra hashes over full images, on top of the 200 that are needed. If one early leaf is a binary value of 100,000 bytes, its bytes are hashed four times in all. Under the new lines there are 200 hashes, the large image is hashed once, and each growth only reads a stored number per entry.

I keep the hash in `Entry` and let `grow` place entries directly: it masks the stored hash with the new size, probes for an empty slot and copies the entry there. No comparison is needed, and `m_count` stays valid because the number of entries does not change. Reserving a large table up front would also avoid growth, but it would make small records pay for clearing slots they never use, and the right size is not known before the tree is walked. I store 32 bits of the hash rather than a full `size_t`, because on a usual 64-bit build they fit in the padding after `at` and the entry does not get bigger. Since offsets are 32-bit too, 32 bits are enough to spread any table this class can realistically reach.

The stored hash also helps lookups. `string_view` equality already rejects images of different lengths cheaply, but small integer blocks often share a length. If two different images of 4 bytes meet in the same slot, the present lines compare their bytes, while the new lines normally stop at the differing hashes. Equal hashes still lead to the full image comparison, so a hash collision can never merge two different blocks. An image seen before still returns the offset recorded for it first.

A test should pin the output rather than the speed. It should serialise a record with more than 128 distinct values, so that the table grows three times, and repeat some early values after the last growth. Those repeats must still resolve to the first copy, and the bytes must equal what the present code writes. Values of equal length that differ in one byte must remain separate blocks.

@@ -27,15 +27,17 @@
         if (2 * (m_count + 1) > m_slots.size()) {
             grow();
         }
+        const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(image));
         const size_t mask = m_slots.size() - 1;
-        for (size_t i = std::hash<std::string_view>{}(image)&mask;; i = (i + 1) & mask) {
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
             Entry& entry = m_slots[i];
             if (entry.image.data() == nullptr) {
-                entry = Entry{image, at};
+                entry = Entry{image, at, hash};
                 ++m_count;
                 return at;
             }
-            if (entry.image == image) {
+            // The hash spares most comparisons of unequal images; only the bytes decide.
+            if (entry.hash == hash && entry.image == image) {
                 return entry.at;
             }
         }
@@ -46,17 +48,25 @@
     struct Entry {
         std::string_view image;
         uint32_t at = 0;
+        uint32_t hash = 0;  // of the image, kept so that growing reads no image again
     };
 
+    // Moves the entries to a larger array. Their images are distinct, so each one takes the
+    // first empty slot from its hash on without being compared.
     void grow() {
-        std::vector<Entry> old = std::move(m_slots);
-        m_slots.assign(std::max<size_t>(64, 2 * old.size()), Entry{});
-        m_count = 0;
-        for (const Entry& entry : old) {
-            if (entry.image.data() != nullptr) {
-                findOrAdd(entry.image, entry.at);
+        std::vector<Entry> slots(std::max<size_t>(64, 2 * m_slots.size()));
+        const size_t mask = slots.size() - 1;
+        for (const Entry& entry : m_slots) {
+            if (entry.image.data() == nullptr) {
+                continue;
             }
+            size_t i = entry.hash & mask;
+            while (slots[i].image.data() != nullptr) {
+                i = (i + 1) & mask;
+            }
+            slots[i] = entry;
         }
+        m_slots = std::move(slots);
     }
 
     std::vector<Entry> m_slots;  // a power of two in size, at most half full
